Some of the Photoshop reader tests can pass or skip without checking what they promise. Without ImageMagick, the fixture comparison skips even the fixtures that have a stored reference picture. The hand-made documents and the transparency cases never check the decoded width and height. The probe is accepted only from the start of a stream, so a rewind to 0 would look like a restored position, and its version rule goes unchecked. The damage sweep passes over the .pdd fixture and succeeds on an empty folder. Please close these gaps, including pictures of several rows, without weakening any existing check.

The weaknesses here are in the tests' own logic, not in the reader. Each of these tests can report success, or a skip, in a situation where it has checked less than its name or comment says. I want each one to fail when the property it describes is broken, while still passing with the reader as it is now.

FixturesMatchImageMagick starts with a skip whenever test::HaveImageMagick() is false. Further down, however, the loop prefers a .ppm file next to the fixture and calls test::MagickDecode only when there is none. The skip therefore comes too early: a fixture with a stored picture needs no external tool, yet it is neither loaded nor compared. The checks that the reader exists and that the picture reports no transparency are lost in the same way, although they need no reference at all.

I move that decision into the loop. Every fixture is loaded and checked for transparency first. Then, if there is no stored picture and no ImageMagick, its name goes into uncompared and the loop continues. A skip after the loop names the fixtures left out, so an incomplete run is still reported as a skip rather than as a full pass. GoogleTest reports a test as failed if any check in it failed, so this late skip cannot hide a mismatch found earlier. With ImageMagick installed, the comparisons are the same as today.

I could have dropped the fixtures without a stored picture silently, or split the test in two. Silent dropping would only move the problem, and a split would duplicate the tolerance table for no gain. Which fixtures have a .ppm file still has to be checked in the data folder, but the logic is correct whether all of them have one or none.

The hand-made documents have a subtler hole. The present assertion compares only the product of psd.Width() and psd.Height() with the number of expected pixels, and the loop then derives each coordinate from psd.Width() itself. The reader's own width is thus used to verify the reader's output. If a document of width 3 and height 2 came back as 2 by 3 with its pixels in the same sequence, the product would still be 6. Index 2 would be looked up at (0, 1) instead of (2, 0), find the same colour, and pass.

With the new assertions, that result stops at once, because psd.Width() is 2 where the document says 3. I compare against c.psd.width and c.psd.height, which are the values written into the header, and I keep the pixel count check so that a wrongly written case is also caught. The casts to int are there because the document stores unsigned 32-bit sizes while the bitmap returns int, and a comparison of mixed signedness would draw a warning.

A size check is worth more when the sizes are not trivial, so I add two RGB documents of two rows and three columns. In the raw one, the red plane is 1 to 6, the green plane 11 to 16 and the blue plane 21 to 26, so the first pixel of the second row must be RGB(4, 14, 24). A reader that mixed up rows and planes would produce a different colour there. The packed one uses row counts of 4 and 2 in changing order. A literal row is the byte 2 followed by three values, and a run is 0xFE followed by one value repeated three times. Its second row must therefore begin with RGB(4, 6, 12).

MergedTransparency has the same blind spot, because it compares only the flat rgba vector of test::ToRgba, which has no row boundaries. RgbaImage also carries width and height, so I keep the whole result and check both against the document. I add a document of two rows with four channels and a layer count of -1. Its alpha plane runs from 0 to 255 in six different values, so alpha taken from the wrong row shows up. The first pixel keeps its colour 1, 11, 21 with an alpha of 0, which follows the rule the grey case already sets: colours are stored straight, not blended.

The CanLoad check says that the position is restored whatever the answer is, but the accepted stream starts at 0 and is expected to end at 0. A probe that simply rewound to the beginning whenever it accepted would pass. I keep that check and add a stream in which five x bytes come before the document. At position 0 the probe must refuse and leave the position at 0; at position 5 it must accept and leave it at 5. A rewinding probe would end at 0 in the second case and fail. This also pins down that the probe looks at the current position, which is what the base class promises for CanLoad.

The same comment says that the version must be 1, yet no probe there is given any other version. I build the same small document with version 2 and expect a refusal, again with the position unchanged. This expectation rests on the comment itself, so I am adding no new rule for the reader.

DamagedFixturesFailCleanly filters the folder by the extension .psd, which excludes rgb8.pdd even though the fixture table lists it as a file that must decode exactly. I accept both extensions. The loop would also succeed if the folder held no matching file, so I count the sweeps and require at least ten: the nine fixtures in the comparison table and rgba8.psd. I use a lower bound rather than equality so that a new fixture does not break the test.

None of this needs a new helper or header. The documents come from the existing Psd builder, and the prefixed stream uses the existing operator+ on Bytes. The extra sweep costs a little run time, which is acceptable for a small fixture. What remains to confirm by running is that the .pdd fixture survives the sweep; it probably does, since the same reader class handles both extensions.

@@ -102,8 +102,11 @@
 constexpr const char* kBadFormat = "Cannot load image. Invalid or unexpected PSD or PDD image format.";
 constexpr const char* kShort = "Stream read error in PSD or PDD file.";
 
+// A fixture with a stored reference picture beside it is compared without ImageMagick; the others
+// need it, and the test counts as skipped when any of them went uncompared.
 TEST(PsdReader, FixturesMatchImageMagick) {
-  if (!test::HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
+  const bool haveImageMagick = test::HaveImageMagick();
+  std::string uncompared;
   const std::map<std::string, int> tolerance = {
       {"rgb8.psd", 0}, {"rgb8raw.psd", 0}, {"rgb8.pdd", 0}, {"indexed8.psd", 0}, {"gray8.psd", 0},
       {"rgb16.psd", 1}, {"gray16.psd", 1}, {"gray16raw.psd", 1}, {"cmyk8.psd", 1}};
@@ -114,12 +117,20 @@
     std::unique_ptr<ThumbnailImage> image = CreateThumbnailReader(path.extension().string());
     ASSERT_NE(image, nullptr) << name;
     image->LoadFromFile(path.string());
+    EXPECT_FALSE(image->Pixels().HasTransparency()) << name;  // a 4th channel stays opaque
     const fs::path ppm = fs::path(path).replace_extension(".ppm");
-    const auto reference = fs::exists(ppm) ? test::ParsePnm(test::FileBytes(ppm))
-                                           : test::MagickDecode(path, options.count(name) != 0 ? options.at(name) : "");
+    const bool stored = fs::exists(ppm);
+    if (!stored && !haveImageMagick) {
+      uncompared += " " + name;
+      continue;
+    }
+    const auto reference = stored ? test::ParsePnm(test::FileBytes(ppm))
+                                  : test::MagickDecode(path, options.count(name) != 0 ? options.at(name) : "");
     ASSERT_TRUE(reference) << name;
     test::ExpectPixelsNear(image->Pixels(), *reference, tol, name);
-    EXPECT_FALSE(image->Pixels().HasTransparency()) << name;  // a 4th channel stays opaque
+  }
+  if (!uncompared.empty()) {
+    GTEST_SKIP() << "ImageMagick not installed; not compared:" << uncompared;
   }
 }
 
@@ -224,6 +235,19 @@
        {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
         0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"grey with an extra channel", grayWithExtra, "", {RGB(10, 10, 10), RGB(200, 200, 200)}},
+      // One plane after another, each of them row by row.
+      {"RGB of two rows",
+       Psd{.height = 2, .width = 3,
+           .data = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}},
+       "",
+       {RGB(1, 11, 21), RGB(2, 12, 22), RGB(3, 13, 23), RGB(4, 14, 24), RGB(5, 15, 25), RGB(6, 16, 26)}},
+      // The row table covers all planes: a literal row takes 4 bytes, a run of three (0xFE) takes 2.
+      {"packed RGB of two rows",
+       Psd{.height = 2, .width = 3, .compression = 1,
+           .data = {0, 4, 0, 2, 0, 2, 0, 4, 0, 4, 0, 2,
+                    2, 1, 2, 3, 0xFE, 4, 0xFE, 5, 2, 6, 7, 8, 2, 9, 10, 11, 0xFE, 12}},
+       "",
+       {RGB(1, 5, 9), RGB(2, 5, 10), RGB(3, 5, 11), RGB(4, 6, 12), RGB(4, 7, 12), RGB(4, 8, 12)}},
       // Cyan at 61 % (0 is full ink) and magenta at 98 % over white.
       {"multichannel of two", twoChannelMulti, "", {RGB(99, 5, 255)}},
       {"multichannel of two in inks of its own", twoInksOfItsOwn, "", {RGB(255, 255, 0), RGB(255, 128, 128)}},
@@ -252,6 +276,8 @@
         LoadOutcome([&](const Bytes& b) { test::LoadInto(psd, b); }, c.psd.Build());
     EXPECT_EQ(outcome, c.message);
     if (!c.message.empty()) continue;
+    ASSERT_EQ(psd.Width(), static_cast<int>(c.psd.width));
+    ASSERT_EQ(psd.Height(), static_cast<int>(c.psd.height));
     ASSERT_EQ(static_cast<std::size_t>(psd.Width()) * psd.Height(), c.pixels.size());
     for (std::size_t i = 0; i < c.pixels.size(); ++i) {
       EXPECT_EQ(psd.PixelColor(int(i % psd.Width()), int(i / psd.Width())), c.pixels[i]) << i;
@@ -295,12 +321,20 @@
       {"float grey and alpha", Psd{.channels = 2, .depth = 32, .mode = 1, .data = floatAlpha, .layers = LayersOfCount(-1)},
        {0, 0, 0, 128}},
       {"indexed with a transparent index", indexed, {1, 3, 5, 255, 2, 4, 6, 0}},
+      {"RGB and alpha of two rows",
+       Psd{.channels = 4, .height = 2, .width = 3,
+           .data = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 0, 50, 100, 150, 200, 255},
+           .layers = LayersOfCount(-1)},
+       {1, 11, 21, 0, 2, 12, 22, 50, 3, 13, 23, 100, 4, 14, 24, 150, 5, 15, 25, 200, 6, 16, 26, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPSDGraphic psd;
     ASSERT_EQ(LoadOutcome([&](const Bytes& b) { test::LoadInto(psd, b); }, c.psd.Build()), "");
-    EXPECT_EQ(test::ToRgba(psd).rgba, c.rgba);
+    const test::RgbaImage decoded = test::ToRgba(psd);
+    EXPECT_EQ(decoded.width, static_cast<int>(c.psd.width));
+    EXPECT_EQ(decoded.height, static_cast<int>(c.psd.height));
+    EXPECT_EQ(decoded.rgba, c.rgba);
   }
 }
 
@@ -344,11 +378,23 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().substr(0, 2), "2:");
 
-  // CanLoad restores the position whatever it answers; the version must be 1.
+  // CanLoad looks at the stream's position and restores it whatever it answers; the version must
+  // be 1.
   TBufferStream stream(file.data(), file.size());
   stream.SetPosition(0);
   EXPECT_TRUE(psd.CanLoad(stream));
   EXPECT_EQ(stream.Position(), 0);
+  const Bytes behind = Bytes(5, 'x') + file;
+  TBufferStream behindStream(behind.data(), behind.size());
+  EXPECT_FALSE(psd.CanLoad(behindStream));
+  EXPECT_EQ(behindStream.Position(), 0);
+  behindStream.SetPosition(5);
+  EXPECT_TRUE(psd.CanLoad(behindStream));
+  EXPECT_EQ(behindStream.Position(), 5);  // restored, not rewound
+  const Bytes versionTwo = Psd{.version = 2, .height = 2, .width = 1, .data = Bytes(6, 9)}.Build();
+  TBufferStream versionTwoStream(versionTwo.data(), versionTwo.size());
+  EXPECT_FALSE(psd.CanLoad(versionTwoStream));
+  EXPECT_EQ(versionTwoStream.Position(), 0);
   Bytes lower = file;
   lower[1] = 'b';
   TBufferStream lowerStream(lower.data(), lower.size());
@@ -370,11 +416,15 @@
 }
 
 TEST(PsdReader, DamagedFixturesFailCleanly) {
+  int swept = 0;
   for (const auto& entry : fs::directory_iterator(test::DataDir() / "psd")) {
-    if (entry.path().extension() != ".psd") continue;
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".psd" && extension != ".pdd") continue;
     test::DamageSweep(test::LoaderOf<TPSDGraphic>(), test::FileBytes(entry.path()),
                       entry.path().filename().string());
-  }
+    ++swept;
+  }
+  EXPECT_GE(swept, 10);  // the nine fixtures compared with references, and rgba8.psd
 }
 
 }  // namespace
